A log message that holds several lines, such as a stack trace or a dumped configuration, goes to the relay as one syslog record with the line feeds inside it. That is awkward to search and read on the receiving side.

Add a `split-lines=` parameter to the remote target. With `split-lines=1`, each non-empty line of a message becomes a record of its own, with the original record's time, level, thread, component and function. A message without any text still goes out unchanged. The default, 0, keeps today's behaviour. Any other value refuses the target's creation and names the parameter.

Today `write` makes a single `m_sender->submit` call per log record and passes `message` exactly as it came. Nothing there looks at line ends, so a five-line text becomes one queue record and one syslog message. What the receiver sees then depends on the framing: the line-feed framing writes inner line feeds as "#012", while octet counting probably carries them raw. Neither is pleasant in a file with one record per line, and someone who configures the target has no way to ask for anything else here.

I split in `write`, before the queue, instead of in the transports. A transport receives a message that is already formatted, with the header in front, so it would have to rebuild that header for every line. It also returns one mark per frame, and delivery relies on one mark per queued record. If each line is a queue record from the start, confirmation, sending again and counting should work without knowing about lines. The price is that `queue=`, `queue-bytes=` and the delivery counts now refer to lines when the option is on, so I say that in the comment at the top.

The loop uses `find_first_not_of` and `find_first_of` with carriage return and line feed as the set of line ends. Runs of line ends collapse, so empty lines disappear and "\r\n" needs no special case. A lone carriage return also ends a line, which I accept because it has no useful meaning inside a syslog message. Leading blanks stay, since the indentation of a stack trace carries information.

Take the message "first\n\n  second\n". Under the present lines, `submit` is called once with all 16 characters. With `split-lines=1`, the first piece runs from position 0 to 5 and gives "first". The next start is position 7, and the piece up to position 15 gives "  second". After that `find_first_not_of` returns `npos` and the loop ends, so there are two records. With `split-lines=0` or without the parameter, `start` is `npos` at once and the single call with the whole message remains.

The case that is easy to get wrong is a message that is empty or holds only line ends, for example "\n". A plain loop would submit nothing, and the record would vanish without being counted anywhere. The same `npos` branch catches it and submits the message as it is, so every record that reaches `write` still produces at least one queue record.

The parameter's check has to run before the sender exists. `CSender` starts its thread in its constructor, and it may be ended only by that thread or through `retire`. If a bad value threw after `m_sender` was built, unwinding would destroy a sender whose thread is running. I therefore declare `m_splitLines` ahead of `m_sender`, so it is initialised first, and leave a comment about the order. For `split-lines=yes` the exception text is "split-lines=yes: must be 0 or 1", and target creation puts the target's kind and name in front of it. It still has to be checked that `readRemoteParameters` ignores keys it does not know; it probably does, because `levels=` and `rate=` are read elsewhere.

Each piece has to be a `std::string` for `submit`, so I keep one buffer, `m_line`, and assign into it. It allocates only when a line exceeds its capacity. The library serialises calls into a target, so the buffer needs no lock, and the lines of one record stay next to each other in the queue. The rate limit is asked before `write`, so a record costs one token however many lines it has. A queue that fills up midway can drop the later lines of a record, which follows from lines being records.

A test should pin down the two records of the example with identical time and level, the "\r\n" variant, the message "\n" arriving as one record, an unchanged multi-line message under the default, and the refusal of `split-lines=yes`. `docs/remote.md` is where the parameters are described, so the new one needs an entry there as well.

@@ -12,8 +12,11 @@
 // ends, with exact counts. At unload and at exit the queue is drained for at most drain-ms= (2000)
 // by the sender's own thread (unloading does not wait for it; the process's exit does); what is
 // left is counted as dropped.
-// Cost per record: one lock and one copy into the queue, no allocation. The sender thread sleeps
-// while the queue is empty.
+// Lines: with split-lines=1 (default 0) every non-empty line of a message is queued as a record of
+// its own, with the time, level, thread, component and function of the whole; the queue's limits
+// and the delivery counts then refer to lines. A message without any text is queued as it is.
+// Cost per record: one lock and one copy into the queue, no allocation; with split-lines=1 one
+// lock and two copies per line. The sender thread sleeps while the queue is empty.
 // Parameters: see docs/remote.md.
 #include <cerrno>
 #include <memory>
@@ -59,6 +62,16 @@
     };
 }
 
+// The split-lines= parameter; throws std::invalid_argument for anything but 0 and 1.
+bool readSplitLines(const CLogTargetParameters& parameters)
+{
+    const std::string text = targetParameter(parameters, "split-lines", "0");
+    if (text != "0" && text != "1") {
+        throw std::invalid_argument("split-lines=" + text + ": must be 0 or 1");
+    }
+    return text == "1";
+}
+
 class CRemoteTarget : public CFilteredTarget {
 public:
     static constexpr const char* KIND = "remote";
@@ -75,13 +88,27 @@
                const std::string& threadName, const std::string& componentName, const std::string& functionName,
                const std::string& message)
     {
-        m_sender->submit(pid, depth, seconds, microseconds, vexlor_level_to_prio(level), identity(), threadName,
-                         componentName, functionName, message);
+        const auto submit = [&](const std::string& text) {
+            m_sender->submit(pid, depth, seconds, microseconds, vexlor_level_to_prio(level), identity(), threadName,
+                             componentName, functionName, text);
+        };
+        std::size_t start = m_splitLines ? message.find_first_not_of(LINE_ENDS) : std::string::npos;
+        if (start == std::string::npos) {  // not to be split, or without any text
+            submit(message);
+            return;
+        }
+        while (start != std::string::npos) {
+            const std::size_t end = message.find_first_of(LINE_ENDS, start);
+            m_line.assign(message, start, end - start);  // without an end: the rest
+            submit(m_line);
+            start = message.find_first_not_of(LINE_ENDS, end);
+        }
     }
 
 private:
     CRemoteTarget(const CLogTargetParameters& parameters, const CRemoteParameters& remote)
         : CFilteredTarget(parameters, KIND)
+        , m_splitLines(readSplitLines(parameters))
         , m_sender(makeSender(remote))
     {
         countSuppressedInto(m_sender->counters());
@@ -97,6 +124,11 @@
         }
     }
 
+    static constexpr const char* LINE_ENDS = "\r\n";
+
+    // Before m_sender: a bad value must throw while no sender thread runs yet.
+    const bool m_splitLines;
+    std::string m_line;  // the line being queued; kept, so that its memory is used again
     std::unique_ptr<CSender> m_sender;
 };
 
